Pressed forms of the shell's button pictures are incomplete. When nothing suitable is installed, `key_d.png`, `keyboard_d.png`, `ok_d.png`, `cancel_d.png` and `help_d.png` give a null image, and the pressed `f…` and `tb…` tiles look the same as the unpressed ones, so a press gives no visible feedback. Each of these should have a visibly pressed drawing. If the picture folder holds only the unpressed picture, any `_d` name, keypad keys included, should return a darkened copy of that picture at its own size, instead of an unrelated drawing or a null image. Unpressed pictures must stay as they are.

`shellPicture()` recognises a pressed form by `_d.` in the lower-cased name and stores the answer in `pressed`. The comment beside that variable says that only the pad and button tiles use it, and the branches confirm this. The pad branch passes `base.darker(130)` to `roundedTile()` when `pressed` is true, while the `f` and `tb` branch passes plain `tileColour(n)`. The other button pictures are compared with their full unpressed names, so their `_d` names match none of those branches.

This leaves two different gaps. A name such as `f01_d.png` is accepted, because the tile branch only looks at how the name starts, but the picture is the same as for `f01.png`. A name such as `ok_d.png` is not accepted at all and ends as a null image. The call `drawKey(p, r, false)` belongs to the second gap: the function takes a pressed flag, yet its caller always passes a literal `false`.

The third gap concerns installed pictures. The lookup tries exactly the requested file under `jpg`. If an installation has its own `pad1.png` but no `pad1_d.png`, the key shows the installed picture at rest and the program's own painted tile when pressed. The two can differ in style and even in size, since a file comes back at its own size. A press should look like the same key held down.

This matters mostly for the picture keys. They call `shellPicture()` with the result of `shownPicture()`, the size of their area and their symbol, and `shownPicture()` probably switches to the `_d` name while the key is held. I want every such name to give something useful without asking the callers to know which pictures have a pressed drawing.

My starting point is a second name, `plain`, which is the lower-cased name with `_d.` turned into `.`. For `ok_d.png` it is `ok.png`, and for a name without the mark it equals `n`. The button branches compare against `plain`, so one condition covers both forms, and `pressed` decides the colours. The pad branch can then drop its explicit `okbtn_d.png` and `cancelbtn_d.png` comparisons, because both reduce to names that it already lists.

It is tempting to replace `n` itself with the unpressed name, which would leave most branches alone. However, `kvlumobg_d.jpg`, the title and `login_d.png` would then be painted too, and they would look exactly like their unpressed pictures. Those three are used as a background and as label pictures, not as buttons, so their branches keep comparing with `n`. Without an installed file, their `_d` names still give a null image.

For the painted pictures I reuse the darkening that the pad branch already has. `faceColour()` returns `colour.darker(130)` when pressed and the colour itself otherwise. The pad tiles therefore keep exactly their present colours when they are painted, and the `f` and `tb` tiles, the keyboard and the round signs follow the same rule. `drawKey()` keeps its own pressed look, since it already has the parameter for it; what that look is should be checked by eye once it is actually used.

Another possibility is to paint every unpressed picture and lay one shadow over the result. That would need less code in the branches, but it would also darken the symbols on the pad keys, whose painted pressed form only has a darker tile today. It would also ignore the flag that `drawKey()` already takes. I keep the shadow for installed files, where there are no separate colours to choose.

For those files, `shadedCopy()` converts the picture to `Format_ARGB32_Premultiplied` and fills it with black at alpha 60 in `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a transparent corner stays transparent instead of turning into a grey square. An opaque white pixel goes from 255 to about 195, which is close to the 196 that `darker(130)` gives for white. Installed and painted pressed forms therefore darken by a similar amount.

The order of the lookup matters. The exact requested file still comes first, so an installed `_d` picture always wins over a derived one. Only when that file is absent or cannot be decoded, and the name is a pressed form, is the unpressed file tried. If that one also fails, the painted drawing follows. I move the reading into `installedPicture()` so that both attempts apply the same `isFile()` check. An undecodable file gives a null image there and falls through as it does now.

Take `ok_d.png` at 24 by 24 with no pictures installed. At present `n` is `ok_d.png`, it equals none of the compared names, and the caller gets a null image. With the change `plain` is `ok.png` and `pressed` is true, so the result is a 24 by 24 image. Its ring and tick use `QColor(46, 139, 87)` darkened by 130, and its disc is light grey instead of white. For `ok.png` both calls to `faceColour()` return their input, so the colours are the present ones.

Now take `pad1_d.png` with a 40 by 40 `pad1.png` installed and no `pad1_d.png`. Today the first lookup fails and the pad branch paints a pale tile at the requested size, with the symbol on it. With the change the result is the installed picture, darkened and still 40 by 40, and the symbol is not added. This is a visible difference for keypad keys in such an installation, and it is intended. Callers already have to accept an installed picture at its own size, so the comment above the function only needs to say that a derived form behaves in the same way.

Some edge cases follow from the order of the steps. The derived copy is returned before the `size.isEmpty()` check, just as an installed file is, because neither depends on the requested size. The unpressed name is built from the lower-cased text, which is safe because `findPath()` matches existing parts without case. A name that the program cannot paint, such as `logo_d.png`, gives a darkened copy if `logo.png` is installed and a null image otherwise. The additional cost is one more file lookup, and only for a pressed name whose own file gave no image.

A test should run in a working folder without `jpg` and check that the five new `_d` names give non-null images of the requested size that differ from their unpressed pictures. It should check the same difference for one `f` tile and one `tb` tile, and that `login_d.png` is still null. A second group should place an unpressed file with a transparent corner in `jpg`. It should then check that the pressed form has the file's size, a darker opaque pixel and an unchanged transparent one, and that adding a real `_d` file makes that file win.

@@ -15,10 +15,49 @@
 namespace {
 
 // Supplies the shell's pictures by file name. shellPicture() first looks for a readable image
-// under "jpg"; failing that, it paints a substitute for the names it knows and gives a null image
-// for others. The helpers above it draw the tiles, texts, key and keyboard. They set the painter's
-// pen, brush or font without restoring them, so each drawing step sets what it needs itself.
+// under "jpg", and for a pressed form then darkens the installed unpressed picture; failing that,
+// it paints a substitute for the names it knows and gives a null image for others. The drawing
+// helpers above it do the tiles, texts, key and keyboard. They set the painter's pen, brush or
+// font without restoring them, so each drawing step sets what it needs itself.
 const QColor kInk(38, 70, 120);
+
+// Reads a picture of the folder "jpg". Gives a null image when there is no such file or when it
+// cannot be decoded.
+QImage installedPicture(const QString& fileName)
+{
+    const QString file = kv::os::findPath(QStringLiteral("jpg\\") + fileName);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QImage();
+    return QImage(file);
+}
+
+// The name of the picture a pressed form belongs to: "okbtn_d.png" gives "okbtn.png". A name
+// without the mark comes back unchanged. Expects lower case.
+QString unpressedName(const QString& name)
+{
+    QString plain = name;
+    plain.replace(QStringLiteral("_d."), QStringLiteral("."));
+    return plain;
+}
+
+// The pressed form of an installed picture: the same picture under a shadow.
+QImage shadedCopy(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // Keeps the picture's own alpha, so transparent corners do not turn grey.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Takes white down to about 195, close to what faceColour() makes of it.
+    p.fillRect(image.rect(), QColor(0, 0, 0, 60));
+    p.end();
+    return image;
+}
+
+// The colour of a painted face, which is darker while pressed.
+QColor faceColour(const QColor& colour, bool pressed)
+{
+    return pressed ? colour.darker(130) : colour;
+}
 
 // One colour per tile, so the menu's icons are told apart at a glance.
 QColor tileColour(const QString& name)
@@ -79,12 +118,13 @@
     p.drawEllipse(QPointF(c.x() - s * 0.22, c.y()), s * 0.07, s * 0.07);
 }
 
-void drawKeyboard(QPainter& p, const QRectF& r)
-{
-    roundedTile(p, r.adjusted(2, r.height() * 0.2, -2, -r.height() * 0.2), QColor(90, 100, 120), 4);
+void drawKeyboard(QPainter& p, const QRectF& r, bool pressed)
+{
+    const QColor casing = faceColour(QColor(90, 100, 120), pressed);
+    roundedTile(p, r.adjusted(2, r.height() * 0.2, -2, -r.height() * 0.2), casing, 4);
     const QRectF body = r.adjusted(6, r.height() * 0.28, -6, -r.height() * 0.28);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(faceColour(Qt::white, pressed));
     const double kw = body.width() / 8;
     const double kh = body.height() / 3;
     // Eight columns by three rows, but the bottom row has only columns 2 to 5, which makes 20
@@ -98,21 +138,30 @@
 } // namespace
 
 // The size and symbol count only for painted pictures: an image from a file comes back at its own
-// size, without the symbol. Callers must therefore be ready for another size, and for a null
-// image.
+// size, without the symbol, and so does a pressed form made from such an image. Callers must
+// therefore be ready for another size, and for a null image.
 QImage shellPicture(const QString& name, const QSize& size, const QString& symbol)
 {
-    const QString file = kv::os::findPath(QStringLiteral("jpg\\") + name.trimmed());
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        QImage image(file);
-        // A file that exists but cannot be decoded falls through to the painted picture.
-        if (!image.isNull())
-            return image;
+    // A file that exists but cannot be decoded falls through to the next choice.
+    const QImage installed = installedPicture(name.trimmed());
+    if (!installed.isNull())
+        return installed;
+    const QString n = name.trimmed().toLower();
+    // "_d." before the extension marks the pressed form, as in "okbtn_d.png". The branches for
+    // buttons below compare with plain, which is the same for both forms; the others compare with
+    // n and so have no pressed form.
+    const bool pressed = n.contains(QStringLiteral("_d."));
+    const QString plain = unpressedName(n);
+    if (pressed) {
+        // An installation with the unpressed picture only: the pressed one must match it, not the
+        // program's own drawing.
+        const QImage unpressed = installedPicture(plain);
+        if (!unpressed.isNull())
+            return shadedCopy(unpressed);
     }
     // True when either side is zero or less, where there would be nothing to paint on.
     if (size.isEmpty())
         return QImage();
-    const QString n = name.trimmed().toLower();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before shapes that leave parts
     // uncovered are drawn.
@@ -124,9 +173,6 @@
     // is then 63.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const double side = std::min(r.width(), r.height());
-    // "_d." before the extension marks the pressed form, as in "okbtn_d.png"; only the pad and
-    // button tiles below use it.
-    const bool pressed = n.contains(QStringLiteral("_d."));
 
     if (n == u"kvlumobg.jpg") {
         QLinearGradient g(0, 0, 0, size.height());
@@ -137,10 +183,10 @@
         p.fillRect(image.rect(), g);
     } else if (n == u"kvlumotitle.png") {
         centredText(p, r, symbol.isEmpty() ? QStringLiteral("朗築考勤管理系統") : symbol, kInk, r.height() * 0.55, true);
-    } else if (n == u"key.png") {
-        drawKey(p, r, false);
-    } else if (n == u"keyboard.png") {
-        drawKeyboard(p, r);
+    } else if (plain == u"key.png") {
+        drawKey(p, r, pressed);
+    } else if (plain == u"keyboard.png") {
+        drawKeyboard(p, r, pressed);
     } else if (n == u"login.png") {
         // A person before a clock face.
         p.setPen(QPen(kInk, side * 0.05));
@@ -150,36 +196,38 @@
         // line points to three.
         p.drawLine(r.center(), r.center() + QPointF(0, -side * 0.3));
         p.drawLine(r.center(), r.center() + QPointF(side * 0.22, 0));
-    } else if (n.startsWith(QStringLiteral("pad")) || n == u"okbtn.png" || n == u"cancelbtn.png"
-               || n == u"okbtn_d.png" || n == u"cancelbtn_d.png") {
+    } else if (n.startsWith(QStringLiteral("pad")) || plain == u"okbtn.png" || plain == u"cancelbtn.png") {
         const QColor base = n.startsWith(QStringLiteral("ok")) ? QColor(46, 139, 87)
             : n.startsWith(QStringLiteral("cancel"))          ? QColor(192, 57, 43)
                                                               : QColor(236, 240, 246);
-        roundedTile(p, r.adjusted(1, 1, -1, -1), pressed ? base.darker(130) : base, side * 0.18);
+        roundedTile(p, r.adjusted(1, 1, -1, -1), faceColour(base, pressed), side * 0.18);
         // Pad tiles are pale and take dark ink; the green and red buttons take white.
         if (!symbol.isEmpty())
             centredText(p, r, symbol, n.startsWith(QStringLiteral("pad")) ? kInk : QColor(Qt::white), side * 0.45, true);
     } else if (n.startsWith(QStringLiteral("f")) || n.startsWith(QStringLiteral("tb"))) {
-        roundedTile(p, r.adjusted(2, 2, -2, -2), tileColour(n), side * 0.2);
+        roundedTile(p, r.adjusted(2, 2, -2, -2), faceColour(tileColour(n), pressed), side * 0.2);
         if (!symbol.isEmpty())
             centredText(p, r, symbol, Qt::white, side * 0.5, true);
-    } else if (n == u"ok.png" || n == u"cancel.png" || n == u"help.png") {
-        const QColor base = n == u"ok.png" ? QColor(46, 139, 87) : n == u"cancel.png" ? QColor(192, 57, 43) : kInk;
+    } else if (plain == u"ok.png" || plain == u"cancel.png" || plain == u"help.png") {
+        const QColor colour = plain == u"ok.png" ? QColor(46, 139, 87)
+            : plain == u"cancel.png"             ? QColor(192, 57, 43)
+                                                 : kInk;
+        const QColor base = faceColour(colour, pressed);
         // The circle's radius of 0.42 plus half this pen, 0.04, reaches 0.46 of the side, so the
         // ring stays inside the picture.
         p.setPen(QPen(base, side * 0.08));
-        p.setBrush(Qt::white);
+        p.setBrush(faceColour(Qt::white, pressed));
         p.drawEllipse(r.center(), side * 0.42, side * 0.42);
-        if (n == u"ok.png") {
+        if (plain == u"ok.png") {
             QPainterPath tick;
             tick.moveTo(r.center() + QPointF(-side * 0.22, 0));
             tick.lineTo(r.center() + QPointF(-side * 0.05, side * 0.18));
             tick.lineTo(r.center() + QPointF(side * 0.24, -side * 0.18));
-            // drawPath() fills an open path as if it were closed, so with the white brush the tick
+            // drawPath() fills an open path as if it were closed, so with the disc's brush the tick
             // would become a triangle.
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
-        } else if (n == u"cancel.png") {
+        } else if (plain == u"cancel.png") {
             p.drawLine(r.center() + QPointF(-side * 0.18, -side * 0.18), r.center() + QPointF(side * 0.18, side * 0.18));
             p.drawLine(r.center() + QPointF(side * 0.18, -side * 0.18), r.center() + QPointF(-side * 0.18, side * 0.18));
         } else {
